When a page asks for a print preview and none appears, the host leaves no trace. A refused address, a window that cannot be made, a navigation the shell declines and a window that does not take the focus all look the same. Log each of these cases so that support can tell them apart, without recording query strings or fragments. What the preview does must stay as it is.

The preview path drops every failure it meets. In routeNewWindow, an address that allowed_ turns down ends in a bare return. In openPrintPreview, the result of navigate on an existing window only decides whether focus is called, and the result of focus is discarded. A false from createWindow returns silently, and the result of the final navigate on a new window is ignored. Both functions return void, so the caller learns nothing either. Someone who clicks a report's print button and sees nothing gives us no way to know which step said no.

Between them, allowed_ and the shell already answer bool for each of these steps, so the information exists and only has to be written down. GLib is already in use here, so g_message and g_warning need no new dependency. I prefer them to returning a status from openPrintPreview: its contract in the header is that failures are dropped, and routeNewWindow runs it from a posted task where nobody could read a result. I use g_warning where the shell fails to do something it should be able to do, and g_message for a refused address or a missed focus, because those can happen in normal use.

A false from createWindow needs more care. The existing comment says that the shell refuses a second window with the same label, so false can mean that a racing request won rather than that something broke. Asking exists again after the failure separates the two: if the window is there, a message says that another request came first and that this address is not shown; otherwise a warning says that no window could be made. The extra exists call is a const query and happens only on that failing branch, which still returns before guard.

Report addresses can carry parameters, and those do not belong in a log. I therefore cut the address at the first question mark or hash before it is logged, while navigate still receives the full url. Take an address ending in /reports/print?month=6. If allowed_ refuses it, today nothing is written; afterwards one message names the address up to /reports/print. If it is allowed and an open window declines the navigation, today focus is skipped silently; afterwards focus is still skipped and a warning names the same shortened address. An address with neither character is logged whole, because find_first_of then yields npos and substr keeps the entire string.

The order of shell calls on the successful path does not change, and a successful preview logs nothing. A test should pin down that a failed navigate on an existing window still does not call focus, and that a failed createWindow leads to no navigate. If log output is captured, it should also check that month=6 never appears in it. One thing to keep in mind is that g_warning aborts the process when GLib is told to treat warnings as fatal, so a test run with that setting would stop on these failures.

@@ -17,6 +17,12 @@
 struct GFree {
   void operator()(char* p) const { g_free(p); }
 };
+
+// An address as the log shows it: without its query and fragment, which may carry what
+// a report was asked for.
+std::string addressForLog(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
 
 // The value of the first form pair with this key, in the order written.
 std::optional<std::string> firstValue(const char* query, const char* key) {
@@ -97,13 +103,21 @@
 void PrintPreview::routeNewWindow(const std::string& url) {
   // Whatever was asked, the page's own popup is refused by the shell; an allowed address
   // opens in the preview once this callback has returned.
-  if (!allowed_(url)) return;
+  if (!allowed_(url)) {
+    g_message("print preview: address not allowed, nothing opens: %s", addressForLog(url).c_str());
+    return;
+  }
   shell_.post([this, url] { openPrintPreview(url); });
 }
 
 void PrintPreview::openPrintPreview(const std::string& url) {
+  const std::string address = addressForLog(url);
   if (shell_.exists(kPreviewLabel)) {
-    if (shell_.navigate(kPreviewLabel, url)) shell_.focus(kPreviewLabel);
+    if (!shell_.navigate(kPreviewLabel, url)) {
+      g_warning("print preview: the open window could not go to %s", address.c_str());
+    } else if (!shell_.focus(kPreviewLabel)) {
+      g_message("print preview: the open window did not take the focus for %s", address.c_str());
+    }
     return;
   }
   shell::WindowOptions o;
@@ -114,9 +128,18 @@
   o.userAgent = userAgent_;
   o.ipc = false;
   // The shell refuses a second window of this label, so two racing requests make one.
-  if (!shell_.createWindow(o)) return;
+  if (!shell_.createWindow(o)) {
+    if (shell_.exists(kPreviewLabel)) {
+      g_message("print preview: another request made the window first, not shown: %s", address.c_str());
+    } else {
+      g_warning("print preview: no window could be made for %s", address.c_str());
+    }
+    return;
+  }
   guard(kPreviewLabel);
-  shell_.navigate(kPreviewLabel, url);
+  if (!shell_.navigate(kPreviewLabel, url)) {
+    g_warning("print preview: the new window could not go to %s", address.c_str());
+  }
 }
 
 void PrintPreview::guard(const std::string& label) {
